The simulator end-to-end tests always start it with a latency of 2 ms, which is too short to tell apart from the time the characters take on the line. A simulator that ignored `--latency-ms` would go unnoticed. Add coverage with a latency long enough to measure, showing that register reads and a register write are answered correctly and only after that wait. The present cases should keep their 2 ms.

The fixture's `SetUp` starts the simulator with a literal argument list in which `--latency-ms` is always followed by "2". A derived fixture can only append options through `extraArgs()`, so no case chooses a different latency. At 9600 baud with ten bits per character, one character takes about 1.04 ms, so 2 ms is worth roughly two characters. A 17-character read request and its 15-character reply already occupy the line for about 33 ms, and a timing check cannot reliably find 2 ms inside that. The option is passed on every start, yet its effect is practically untestable at this value.

I make the latency a virtual function of the fixture, `latencyMs()`, which returns 2 by default, and build the argument list from it. The obvious shortcut is to return a second `--latency-ms` from `extraArgs()`. That would make the test depend on which of two occurrences the simulator's option parser honours, which is a separate question and not one I want to settle here. With the hook, the option appears once on every command line. The call is safe because `SetUp` runs after the derived fixture is constructed, so the override is the one that is used.

For the default fixture the arguments are still `--port 7 --latency-ms 2 --empty`, followed by whatever `extraArgs()` adds, so the present cases run the same simulator as before. For the new `LorvaneSimSlow` fixture the value becomes 300. The current-project read should then still return `:0103020001F9` with CR LF, but about 333 ms after the request is written instead of about 35 ms. A simulator that dropped the option would answer after about 33 ms and fail the new lower bound of 250 ms.

The bound is 250 rather than 300 because timers may fire slightly early, and the 50 ms of slack still leaves it far above the line time alone. The longest exchange in the test, the write of the production count, is 23 characters out and 17 back, or about 42 ms. I set no upper bound, since a busy machine can delay any reply and such a check would fail for reasons unrelated to the simulator. It still has to be checked that the default waiting time of `ask` covers 300 ms plus the line time; a shorter one would return an empty reply and fail the comparison.

The test should pin down content as well as timing, because a late but wrong reply is no better than an early one. It therefore times three exchanges on one open port: a read, a write of 0x0064 to register 0x10DE, and a read of that register which must return `:010302006496` with CR LF. Restarting the timer before each exchange shows that the wait applies beyond the first reply and to the write acknowledgement too. The final read also shows that the delayed write really took effect.

@@ -26,7 +26,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LORVANE_PORTS", ports.path());
     sim.setProcessEnvironment(env);
-    sim.start(LORVANE_SIM_PATH, QStringList{"--port", "7", "--latency-ms", "2", "--empty"} + extraArgs());
+    const QStringList args{"--port", "7", "--latency-ms", QString::number(latencyMs()), "--empty"};
+    sim.start(LORVANE_SIM_PATH, args + extraArgs());
     ASSERT_TRUE(sim.waitForStarted(5000));
     QElapsedTimer t;
     t.start();
@@ -42,6 +43,8 @@
 
   // Further command-line options of the simulator under test.
   virtual QStringList extraArgs() const { return {}; }
+  // How long the simulator under test waits before it answers.
+  virtual int latencyMs() const { return 2; }
 
   bool open(QSerialPort& port) {
     port.setPortName(QFileInfo(link).symLinkTarget());
@@ -155,4 +158,29 @@
   EXPECT_EQ(collect(port, 300), QByteArray()) << "twice, not three times";
 }
 
+// A slow responder: the wait before an answer far outlasts the characters on the line.
+class LorvaneSimSlow : public LorvaneSim {
+ protected:
+  int latencyMs() const override { return 300; }
+};
+
+TEST_F(LorvaneSimSlow, AnswersReadsAndWritesOnlyAfterTheLatency) {
+  QSerialPort port;
+  ASSERT_TRUE(open(port)) << port.errorString().toStdString();
+  // The characters of each exchange take less than 50 ms at 9600 baud, so only the latency
+  // can account for 250 ms; the rest of the 300 is slack for timers that fire early.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(ask(port, buildFrame(readBody(lorvane::reg::CurrentProject, 1))), QByteArray(":0103020001F9\r\n"));
+  EXPECT_GE(t.elapsed(), 250) << "first read";
+
+  t.restart();
+  EXPECT_EQ(ask(port, buildFrame("011010DE0001020064")), buildFrame("011010DE0001"));
+  EXPECT_GE(t.elapsed(), 250) << "write";
+
+  t.restart();
+  EXPECT_EQ(ask(port, buildFrame(readBody(lorvane::reg::ProductionCount, 1))), QByteArray(":010302006496\r\n"));
+  EXPECT_GE(t.elapsed(), 250) << "read after the write";
+}
+
 }  // namespace
